`B3D_SaveGame` can return 1 for a section that `B3D_LoadGame` is bound to refuse. The load has fixed limits on instance nesting, on the material overrides of one instance and on the length of a take's instance array, but the save compares nothing with them. The player learns of this only when the game is loaded, when it is too late to save again.

A save whose trees or takes exceed one of these limits should return 0, name the offending record in the log and write nothing to the file. Sections within the limits must be written exactly as today.

The save and the load disagree about what a valid section is. `savesection.h` declares `B3D_LOAD_MAX_DEPTH` as 1000, `B3D_LOAD_MAX_MATERIALS` as 4096 and `B3D_LOAD_MAX_TAKE_INSTS` as 100000, and says that a record beyond them is refused as corrupt. `B3D_SaveGame` collects the free trees and the scenes and goes straight on to fill the state words. It takes a take's count directly from `take->instCount`. None of these lines compares anything with a limit, so the only failure that the save knows is a failed write.

That matters because of when the two results arrive. The save game code already treats a 0 from `B3D_SaveGame` as a failed save and a 0 from `B3D_LoadGame` as a failed load. A scene that is too large therefore gives a save that looks good and a load that fails later, when the running scene is gone. If the save reports the problem itself, the existing failure path handles it while the player can still do something about it.

A chain of nested instances shows the problem. Take a tree in no scene with 1001 records, each the only child of the one before, so that the top is at depth 0 and the last at depth 1000. Today it lands in `freeTrees`, is counted in `st[0]` and is written, and the save returns 1 if the writes succeed. The load allows depths below 1000, so it refuses the last record. With the new test, `TreeLoads` reaches that record with `depth` equal to 1000, logs its id and returns false, and `B3D_SaveGame` returns 0.

The bounds have to match the load exactly, or the save would refuse sections that load today. The nesting limit counts levels, so a chain of exactly 1000 records, whose last one is at depth 999, must pass, and the comparison is `depth >= B3D_LOAD_MAX_DEPTH`. The other two limits are the largest permitted values, so both comparisons use `>`. An instance with 4096 overrides is still saved and one with 4097 is not. A take with 100000 entries is still saved and one with 100001 is not. I use the header's constants and not copies of the numbers, so a later change to a limit reaches both sides.

The first alternative I consider is to cut the data down to the limit. The file does something like this for values that stand alone: an overlong name is probably shortened, and a system scale that does not fit is probably clamped. These arrays are different. The header describes a take's array as one entry per path of the cut, and the material overrides probably match parts of the body in the same way. A shortened array would load without complaint and then be wrong in use. Dropping the deepest children would lose objects without telling the player. Refusing the save is the honest result.

The second alternative is to test each record at the moment it is written. That needs less code, but it finds the problem only after part of the section is in the stream. The header permits a partial section after a failure, which is unavoidable when the disk is full. It is avoidable here, because everything needed for the decision is in memory before the first byte goes out. I therefore make one pass over the data first and let the write code stay as it is.

For this to hold, the opening tag has to move. Today `out.Tag("B3D ")` comes before the lists are collected, so even an immediate refusal would leave four bytes in the file. I put the tag after the test, directly before the state words. The bytes keep their order, since nothing else is written between the old position and the new one. `B3D_FreeAllCameraItems` stays ahead of the collection, because the camera items hold lens flare instances of the frame that must be gone before the lists are walked. A refused save still frees those items, which is harmless because the next draw makes them again.

The test must look at exactly what the save writes, neither more nor less. For the free trees that is easy, since `freeTrees` already exists at that point. For the scenes, the accepted top instances are today picked inside the writing loop, scene by scene. If I filtered them once for the test and again for the writing, the two selections could drift apart when someone changes the filter. `SavedScene` therefore keeps each scene together with its accepted instances, filled once by `ListOfSaved`. The writing loop binds the two members as `sc` and `insts`, so the code that follows in the loop keeps its names.

Cameras need separate care. The comment in the scene loop says that word 3 counts every camera of the scene and not only those that `Saved()` accepts. `SectionLoads` therefore walks the whole `cameras` list without a filter. Applying the filter there would let an excluded camera with too many overrides through, although it is written and then refused by the load. In the opposite direction, a top instance or a scene that is marked as not saved must not make the save fail, and it cannot, because it never enters either collection. Below the top level, `TreeLoads` follows every child, since the load reads each tree complete with its children.

The take count gets a small function of its own, `TakeInstCount`. The present expression gives 0 for a take without an array, whatever `instCount` holds, and the test has to follow the same rule. Otherwise a take with a null `insts` and a large stale count would be refused although it writes no ids. With the function in both places, the number tested is the number written. The extra walk over the take table only reads it, and the table's order changes only when it grows, so the take records keep their order.

The cost is one more visit to each record that is about to be written. Compared with converting and writing 124 words per instance this is small. The recursion in `TreeLoads` stops at the depth limit, so it goes no deeper than the load itself does. It also means that the writing that follows never starts on a tree beyond that depth. The material test goes through `HasMaterials`, so a count without a material block behind it is ignored here as well.

When a limit is exceeded, the log needs to say which record is at fault, because a bare 0 cannot be told apart from a full disk. Each of the three refusals names the id. The nesting line also gives the limit, while the material and take lines give the count that was found. The search ends at the first offender, which is enough to explain the failure and avoids one line per branch of a badly nested tree.

Tests should pin the edges. A chain of 1000 records should save with 1 and load back, while 1001 should give 0 and leave the file empty. The same pair is worth having for 4096 and 4097 overrides, and for 100000 and 100001 take entries. One more case should put an oversized tree under a top instance marked `INST2_NOT_SAVED` and expect 1, and another should put too many overrides on a camera of a saved scene and expect 0. Any existing test that creates an overlong section by saving it would have to build its bytes directly, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Saves and loads the engine's scene state as one section of big-endian 32-bit words, with a
  * four-byte cookie before each part: the state words, the id name tables, the instance trees in no
  * scene, the scenes with their instance and camera trees, the placed cuts and the takes. Saving
- * writes each tree depth first through Writer, which stops writing after the first failed write.
+ * first tests every tree and take against the limits of the load and writes nothing when one is
+ * beyond them. Then it writes each tree depth first through Writer, which stops writing after the
+ * first failed write.
  * Loading reads each tree with LoadTree, which enters every record's id in the instance table and
  * queues it with the ids it names in a LoadContext. Relink then links the queued records and
  * resolves those ids once all of them are read. While a B3D_LoadGame runs, s_load lets
@@ -437,6 +439,58 @@
         if (Saved(i)) out.push_back(i);
 }
 
+// A scene that the save writes, with those of its top instances that go with it.
+struct SavedScene {
+    const Scene3D* scene;
+    std::vector<const Inst3D*> insts;
+};
+
+// The number of instance ids written after a take's record; a take without an array has none.
+int32_t TakeInstCount(const J3D_Take* take) { return take->insts ? take->instCount : 0; }
+
+// True when no record of the tree is beyond the load's limits on nesting and materials. The top
+// record has depth 0, as in LoadTree. Names need no test, because NameLength cuts them to the
+// length a load accepts.
+bool TreeLoads(const Inst3D* inst, int32_t depth) {
+    if (depth >= B3D_LOAD_MAX_DEPTH) {
+        Qel_ErrPrintf("B3D_SaveGame: Inst3D %d nested deeper than %d\n", static_cast<int>(inst->id),
+                      B3D_LOAD_MAX_DEPTH);
+        return false;
+    }
+    if (HasMaterials(inst) && inst->materialOverrideCount > B3D_LOAD_MAX_MATERIALS) {
+        Qel_ErrPrintf("B3D_SaveGame: Too many materials (%d) on Inst3D %d\n",
+                      static_cast<int>(inst->materialOverrideCount), static_cast<int>(inst->id));
+        return false;
+    }
+    for (const Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c))
+        if (!TreeLoads(c, depth + 1)) return false;
+    return true;
+}
+
+// True when everything the save is about to write is within the load's limits. The first record
+// beyond them is logged and ends the search.
+bool SectionLoads(const std::vector<const Inst3D*>& freeTrees, const std::vector<SavedScene>& scenes,
+                  const QelTable* takes) {
+    for (const Inst3D* i : freeTrees)
+        if (!TreeLoads(i, 0)) return false;
+    for (const SavedScene& saved : scenes) {
+        for (const Inst3D* i : saved.insts)
+            if (!TreeLoads(i, 0)) return false;
+        // Every camera of a saved scene is written, so every one is tested.
+        for (const Inst3D* c = B3D_First<Inst3D>(&saved.scene->cameras); c; c = B3D_Next(c))
+            if (!TreeLoads(c, 0)) return false;
+    }
+    for (uint32_t k = Qel_TableNext(takes, 0); k; k = Qel_TableNext(takes, k)) {
+        const auto* take = reinterpret_cast<const J3D_Take*>(Qel_TableGet(takes, k));
+        if (const int32_t count = TakeInstCount(take); count > B3D_LOAD_MAX_TAKE_INSTS) {
+            Qel_ErrPrintf("B3D_SaveGame: Too many instances (%d) in J3D_Take %d\n", static_cast<int>(count),
+                          static_cast<int>(take->id));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ loading
 
 struct LoadContext {
@@ -878,24 +932,32 @@
 
 }  // namespace
 
-// Returns 1 when every write succeeded, 0 otherwise. A null state or file gives 0 without writing.
+// Returns 1 when every write succeeded, 0 otherwise. A null state or file gives 0 without writing,
+// and so does a tree or take beyond the limits of the load, since the section could not be read
+// back.
 int32_t B3D_SaveGame(QelFile* file) {
     B3DState* s = g_B3DState;
     if (!s || !file) return 0;
     Writer out(file);
+    // Camera items hold instances of the frame (lens flares); they are made
+    // again by the next draw.
+    B3D_FreeAllCameraItems();
+
+    // Only top-level entries that Saved() accepts are counted and written.
+    std::vector<const Inst3D*> freeTrees;
+    ListOfSaved(&s->freeInsts, freeTrees);
+    std::vector<SavedScene> scenes;
+    for (const Scene3D* sc = B3D_First<Scene3D>(&s->scenes); sc; sc = B3D_Next(sc)) {
+        if (!Saved(sc)) continue;
+        scenes.push_back({sc, {}});
+        ListOfSaved(&sc->insts, scenes.back().insts);
+    }
+    // Tested before the first tag, so a refused save leaves the file as it was.
+    if (!SectionLoads(freeTrees, scenes, s->takeTable)) return 0;
+
     // Tag results are not checked one by one; the Writer keeps the first failure, which is tested
     // after the name tables and at the end.
     out.Tag("B3D ");
-    // Camera items hold instances of the frame (lens flares); they are made
-    // again by the next draw.
-    B3D_FreeAllCameraItems();
-
-    // Only top-level entries that Saved() accepts are counted and written.
-    std::vector<const Inst3D*> freeTrees;
-    ListOfSaved(&s->freeInsts, freeTrees);
-    std::vector<const Scene3D*> scenes;
-    for (const Scene3D* sc = B3D_First<Scene3D>(&s->scenes); sc; sc = B3D_Next(sc))
-        if (Saved(sc)) scenes.push_back(sc);
 
     // The zero fill writes word 8 and any other unset state word as 0.
     int32_t st[B3D_SAVE_STATE_WORDS] = {};
@@ -924,9 +986,7 @@
         if (!SaveTree(out, i)) return 0;
 
     out.Tag("SCEN");
-    for (const Scene3D* sc : scenes) {
-        std::vector<const Inst3D*> insts;
-        ListOfSaved(&sc->insts, insts);
+    for (const auto& [sc, insts] : scenes) {
         // Word 3 counts every camera of the scene, not only those Saved() accepts, to match the
         // camera loop below.
         const int32_t w[B3D_SAVE_SCENE_WORDS] = {IdOf(sc),
@@ -965,7 +1025,7 @@
     for (uint32_t k = Qel_TableNext(s->takeTable, 0); k; k = Qel_TableNext(s->takeTable, k)) {
         const auto* take = reinterpret_cast<const J3D_Take*>(Qel_TableGet(s->takeTable, k));
         // A take without an array writes a count of 0 and no id words.
-        const int32_t count = take->insts ? take->instCount : 0;
+        const int32_t count = TakeInstCount(take);
         int32_t w[B3D_SAVE_TAKE_WORDS] = {};
         w[0] = static_cast<int32_t>(take->id);
         w[1] = take->cutId;
